The Exit and ClearPins tests bring the board up with a full port search in every child process, although the bench they use has its board at 0x378. The sweeps of 0x278 and 0x3EB find nothing and cost tens of thousands of simulated port reads per child, which is most of the work these tests do. They should search only the port where their board sits, with all their present checks kept. The full search must still be tested as it is today, and a test should pin down that a search limited to one port leaves the other candidates unread.

The expensive step in the Exit and ClearPins tests is `Init()`. Each child calls it first, then raises supplies or sets a fault, and finally checks how the board is left. `Init` probes the candidate bases in `SearchBases`, which by default are 0x378, 0x278 and 0x3EB. These tests take the default `Setup` through `Fresh()`, so the board is at 0x378 and the other two bases have nothing behind them.

An absent board is the worst case for a probe. The search test already states the price: a candidate without a board gets all 16384 clocks with two status reads each, so 32768 reads. Two such candidates cost 65536 status reads per child. The Exit test runs one child for each `Level` from 0 to 4, and the failed read-back test and the `ClearPins` test run one each. That makes seven children and 458752 status reads that say nothing about the safe state.

The core already has the means to avoid this. `SearchBases` is a plain global vector, documented as the list `Init` probes unless a program has been told the one port to use. If a test puts its one base there before calling `Init`, it takes the route that a program run with `--port` takes. I prefer this to setting `BaseAddress` and the shadow registers by hand, as the latch tests do. The Exit and ClearPins tests are meant to start from what `Init` leaves, and skipping it would weaken them.

I also considered changing `SearchBases` inside `Fresh`, which would speed up every test that calls `Init` at once. That would be wrong, because the search tests depend on the full list, and `Fresh` runs in the parent process, where the change would outlive the test. A small helper, `InitAt`, that sets the list and calls `Init` keeps the choice visible at each call. Since it alters a global that `sim::Reset` probably does not restore, its comment says that it belongs inside a child, where the change ends with the process.

The Exit test shows the effect. With `Level` 0 today, `Init` sweeps 0x278 and 0x3EB for 32768 status reads each and settles on 0x378. With `InitAt(0x378)` those 65536 reads disappear and the base is still 0x378. The calls that follow, from `VCC(6)` to the last socket line, act on the same board as before. The shift count is marked after those calls, so a shorter search does not enter into the count printed for `Exit`.

The failed read-back test and the `ClearPins` test follow the same pattern. The first sets `StuckHigh` on the board at 0x378 only after the search is over, so the fault still meets a board that `Init` has found and made ready. The second switches the supplies on right after `Init` and then clears them. Neither looks at the other two ports, so neither loses anything it checks.

The shortcut needs its own test, because it is only worth something if the limited list is honoured. If `Init` ignored it, the Exit tests would still pass and would quietly be slow again. The useful bench has boards at both 0x378 and 0x278. A full search there reports 0x278, since the last base that answers wins. With 0x378 named, the result has to be 0x378, with no status read at 0x279 or at 0x3EC. A test that looked only at the base with a single board fitted could not tell the two searches apart.

I run the same bench with 0x278 named as well, so that the unread port is once the later candidate and once the earlier one. Here the base alone proves little, because a full search also ends at 0x278, so the count of zero reads at 0x379 is what matters. The child prints the base and both counts, flushes and leaves through `_Exit`, as the neighbouring search test does. I match the "Programmer found at" line and the bracketed counts rather than the whole output, since those are the facts in question.

Counting probes is now needed in two tests, so the loop over `Trace` becomes a helper, `ProbesOf`, which counts the reads at a base plus one. The in-process search test keeps its expectation of `2U * 16384` for both 0x278 and 0x3EB, and it goes on calling `Init` directly with the default list. The new test turns `Tracing` on before the child starts, so the trace covers its whole search.

I leave the simulator and `ResetCounter` alone. The sweeps themselves are right, and an empty port needs all its clocks before it can be ruled out. The waste lies in asking for them where the answer is already known. The tests of the search still pay for the full sweep, because there the sweep is the thing under test.

@@ -26,6 +26,23 @@
     sim::Setup Config;
     Config.Boards = std::move(At);
     return Config;
+}
+
+// Init with the search limited to Base, for tests that are not about the search: a candidate
+// without a board costs a full sweep of the counter. Only for use inside a child, where the change
+// of SearchBases ends with the process.
+void InitAt(std::uint16_t Base) {
+    SearchBases = {Base};
+    Init();
+}
+
+// The status reads at Base plus one in the current bench's trace, which count the probes there.
+std::size_t ProbesOf(std::uint16_t Base) {
+    std::size_t Probes = 0;
+    for (const sim::Access& A : sim::Current().Trace) {
+        if (!A.Write && A.Address == Base + 1) ++Probes;
+    }
+    return Probes;
 }
 
 // Registers and clocks of the board at 0x378, printed when the child ends.
@@ -132,19 +149,38 @@
     std::fflush(stdout);
     Init();
     EXPECT_EQ(BaseAddress, 0x378);
-    // Status reads at base plus one count the probes; each candidate without a board gets all
-    // 16384 clocks of two reads, 32768, even though the board at 0x378 answers.
-    std::size_t Probes278 = 0;
-    std::size_t Probes3EB = 0;
-    for (const sim::Access& A : sim::Current().Trace) {
-        if (!A.Write && A.Address == 0x279) ++Probes278;
-        if (!A.Write && A.Address == 0x3EC) ++Probes3EB;
-    }
-    EXPECT_EQ(Probes278, 2U * 16384);
-    EXPECT_EQ(Probes3EB, 2U * 16384);
+    // Each candidate without a board gets all 16384 clocks of two reads, 32768, even though the
+    // board at 0x378 answers.
+    EXPECT_EQ(ProbesOf(0x278), 2U * 16384);
+    EXPECT_EQ(ProbesOf(0x3EB), 2U * 16384);
     EXPECT_EQ(EPROM[0], 0xFF);
     EXPECT_EQ(EPROM[1], 0xFF);
     ExpectSafe(*sim::Current().SlotAt(0x378));
+}
+
+TEST(Init, ASearchLimitedToOneBaseLeavesTheOthersUnread) {
+    struct Case {
+        std::uint16_t Named, Other;
+        std::string Digits;
+    };
+    // Boards answer at both bases, where a full search reports 0x278: the named one has to be
+    // found, and neither the other board nor the empty port at 0x3EB probed.
+    const Case Cases[] = {{0x378, 0x278, "378"}, {0x278, 0x378, "278"}};
+    for (const Case& C : Cases) {
+        Fresh(Boards({0x378, 0x278})).Tracing = true;
+        const ChildResult Run = RunInChild([&] {
+            InitAt(C.Named);
+            std::printf("[base=%X other=%zu empty=%zu]", BaseAddress, ProbesOf(C.Other),
+                        ProbesOf(0x3EB));
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
+        EXPECT_EQ(Run.Status, 0);
+        EXPECT_NE(Run.Output.find("Programmer found at " + C.Digits + "\n"), std::string::npos)
+            << Run.Output;
+        EXPECT_NE(Run.Output.find("[base=" + C.Digits + " other=0 empty=0]"), std::string::npos)
+            << Run.Output;
+    }
 }
 
 TEST(Init, NoBoardEndsWithLevelOneAndNoLatchError) {
@@ -165,7 +201,7 @@
     for (std::int16_t Level = 0; Level <= 4; ++Level) {
         Fresh();
         const ChildResult Run = RunInChild([Level] {
-            Init();
+            InitAt(0x378);
             VCC(6);
             VPP(12);
             CEPGM(255);
@@ -190,7 +226,7 @@
 TEST(Exit, AFailedReadBackTurnsAnyLevelIntoThree) {
     Fresh();
     const ChildResult Run = RunInChild([] {
-        Init();
+        InitAt(0x378);
         // Setting StuckHigh to 0x01 after Init makes the read-back of Exit's latch load differ;
         // asked for level 4, the status becomes 3, the error follows the socket message, and the
         // registers still return to 23 and 04.
@@ -208,7 +244,7 @@
 TEST(ClearPins, SafeStateFromAnyState) {
     Fresh();
     const ChildResult Run = RunInChild([] {
-        Init();
+        InitAt(0x378);
         VCC(6);
         VPP(12);
         CEPGM(255);
